When something goes wrong after the services are attached, velmor does not always say what. If the start scene fails to load, the run carries on as if it had loaded. If the loop runs but the requested mix is not written, this code only sets the exit code. A script cut off before its last commands run gets no mention at all. Each of these should be named in the log, with the scene, the mix path, or the first script line not run. A failed scene load should make the run exit with 1. A script cut short should leave the exit code as it is.

The stage after the services are attached is meant to remember a failure and go on, so that the state dump and the other results still come out. That design is sound, but it only helps if the person reading the output can tell what failed. Three outcomes fall short of that today: a scene that does not load, a mix that is not written, and script commands that the run ends too early for.

The first is the plain call `engine.loadSceneNow(scene)`. It returns a bool, and the bool is dropped. The name has been checked by then, so a false result should be rare, but if it happens the loop runs on whatever the engine holds and nothing here marks the run as failed. I want an error line naming the scene and `code = 1`. I do not want to return there, because this stage deliberately lets later steps run, and a state dump is especially useful when the scene is broken.

The second is the `else` under `report.mixWritten`, which only does `code = code ? code : 1`. The loop probably logs a reason of its own when writing the file fails, though that still has to be checked. Even so, this is the place that knows the path given by the user, and the success branch already prints `o.mixPath`. With a mix path of `out.wav` that cannot be written, these lines now give exit code 1 and no text. They will also log `mix: not written to out.wav`. I choose wording that claims no cause, since `mixWritten` does not carry one.

The third is the least obvious. `ScriptPlayer` offers `remaining()`, and nothing here asks for it. A headless run without `--seconds`, and with no `quit` in its script, lasts until one second after the last command, or ten seconds if that is longer, as the comment there explains. An explicit `--seconds` overrides that. Each press, click or key takes two frames and the next command waits for it, so forty presses due at 12 s need about eighty frames, while the run stops at 13 s, sixty frames later. Some of them are lost even without `--seconds`.

Take a script `tour.txt` with a command at 2 s on line 1 and one at 12.5 s on line 2, run with `--headless --seconds 10`. Today the second command never runs, and the log lines here do not mention it. With the change, provided the engine's clock ends at ten seconds, the log warns `tour.txt:2: not run (due at 12.50 s, the run ended at 10.00 s); 1 of 2 script commands left`. The path and line number come first because script errors already take that form, and `ScriptCommand` carries its line for this purpose.

To name that line I need the commands after the loop, but `script` is currently moved into the player. Adding an accessor to `ScriptPlayer` would mean changing another file for one message. Passing a copy is simpler, and the cost is small because a script file is capped at 256 KB. Commands run in order, so the ones not run are the last `remaining()` entries, and the first of them sits at `script.size() - remaining`. The comment saying that the player empties `script` stops being true, so it has to change as well.

I make this a warning rather than a failure. Someone may pass a short `--seconds` on purpose to play only the start of a script, and a window can be closed while a script is still going. Commands placed after a `quit` are also left over, and warning about them is fair because they can never run. Turning any of these into exit code 1 would break runs that rightly succeed today, whereas a line in the log costs them little.

The warning is skipped when `report.error` is set. A loop that could not start has run no command, and its own error already explains that, so a second line would only distract. When nothing remains, which includes a run without a script, `remaining()` is zero and the helper is not called, so its index into the vector is always valid.

What callers receive otherwise stays put. The session benchmark reads its `LoopReport`, and I leave the filling of that report alone. The example program and the main executable return the exit code, which differs only if the scene load reports failure. The comment at the top of the file should say that these failures are named in the log and that a script cut short only warns.

A test can pin down the script case without a display: a headless run with a two-command script and a short `--seconds`, under a `LogCapture`, should return 0 and contain the script's path with the second command's line number. The same script with enough time should produce no such warning. For the mix, an unwritable path should give 1 and a line containing that path, if option parsing lets such a path through. A failed scene load is harder to provoke, since unknown names are refused earlier.

@@ -3,8 +3,9 @@
  * name are checked in that order, and a problem in one of them returns before services are
  * attached or a frame is made. After that the services are attached, the start scene is loaded and
  * the loop runs with the script player as its hooks. Results are then logged and written while the
- * services are still attached, and a failure from this stage is remembered in the exit code
- * without stopping the steps after it.
+ * services are still attached. A failure from this stage is named in the log and remembered in the
+ * exit code without stopping the steps after it. Script commands the run ended too early for are
+ * named as well, in a warning that leaves the exit code alone.
  */
 #include "app/velmor_main.h"
 
@@ -64,6 +65,17 @@
     return buffer;
 }
 
+// Names the first script command the run ended too early for, in the form the script's own errors
+// take ("<path>:<line>: ..."). Commands run in order, so the ones left are the last `remaining` of
+// them; there must be at least one.
+std::string commandsNotRun(const std::string& path, const std::vector<ScriptCommand>& script, size_t remaining,
+                           double endedAt) {
+    const ScriptCommand& first = script[script.size() - remaining];
+    return path + ":" + std::to_string(first.line) + ": not run (due at " + fixed(first.time, 2) +
+           " s, the run ended at " + fixed(endedAt, 2) + " s); " + std::to_string(remaining) + " of " +
+           std::to_string(script.size()) + " script commands left";
+}
+
 std::string sceneList(const Engine& engine) {
     std::string list;
     for (const std::string& n : engine.sceneNames()) list += (list.empty() ? "" : ", ") + n;
@@ -130,7 +142,9 @@
             bool quits = false;
             // A last command at 12.5 s gives a run of 13.5 s, leaving a second for it to finish; a
             // last command at 3 s, or no script, gives 10 s. An explicit --seconds takes
-            // precedence over this.
+            // precedence over this. Either limit can come before the script is through: a short
+            // --seconds, or many presses at the very end, which take two frames each. The warning
+            // after the loop names the first command not run.
             double last = 0;
             for (const ScriptCommand& c : script) {
                 quits = quits || c.verb == ScriptVerb::Quit;
@@ -145,10 +159,15 @@
             ArtRasterizer art(&fonts);
             loop.icon = art.rasterize(engine.assets(), appIcon(engine.assets(), 64));
         }
-        engine.loadSceneNow(scene);
-        // This empties `script`, so the scan for its last command must come before it. The lambda
-        // keeps a reference to the engine, which outlives the player.
-        ScriptPlayer player(std::move(script), [&engine](const std::string& path) { return writeState(engine, path); });
+        // The name was checked above, so a failure here is not expected. The loop runs even then,
+        // so that the state dump and the other results asked for can show what there is.
+        if (!engine.loadSceneNow(scene)) {
+            log::error("the scene '", scene, "' could not be loaded");
+            code = 1;
+        }
+        // The player takes a copy, as `script` is read again after the loop to name a command that
+        // was not run. The lambda keeps a reference to the engine, which outlives the player.
+        ScriptPlayer player(script, [&engine](const std::string& path) { return writeState(engine, path); });
         auto loopStart = std::chrono::steady_clock::now();
         LoopReport report = runGameLoop(engine, loop, player);
         if (!report.error.empty()) {
@@ -172,13 +191,20 @@
             }
         }
         if (!o.mixPath.empty() && report.error.empty()) {
-            if (report.mixWritten)
+            if (report.mixWritten) {
                 log::info("mix: ", fixed(report.mixSeconds, 2), " s written to ", o.mixPath, "; peak ",
                           fixed(decibelsFullScale(report.mixPeak), 2), " dBFS (", fixed(report.mixPeak, 4),
                           " of full scale), ", report.mixClipped, " samples past full scale");
-            else
+            } else {
+                // The exit code alone would not say which of the run's results is missing.
+                log::error("mix: not written to ", o.mixPath);
                 code = code ? code : 1;
-        }
+            }
+        }
+        // Only a warning: a short --seconds or a closed window may well be meant. A loop that could
+        // not start ran no command at all, and its own error has said why.
+        if (size_t left = player.remaining(); left > 0 && report.error.empty())
+            log::warning(commandsNotRun(o.scriptPath, script, left, engine.time()));
         if (player.filesFailed() > 0) {
             log::error(player.filesFailed(), " screenshot or state file(s) the script asked for could not be written");
             code = code ? code : 1;
